Replacing or looking up a registered initialiser or method runs code the registry does not own while its lock is held. Re-registering a selector destroys the previous function under the exclusive lock, so a captured object whose destructor asks the registry anything can hang the program. create() and perform() also copy the whole entry, captures included, under the shared lock, even when the arguments are then refused. Captured state should be copied and destroyed only with the lock released. Results, error codes, messages and the rule that each call works on its own copy of the function must stay the same.

The registry keeps two nested maps, `classes` and `methods`, behind one `std::shared_mutex`. The maps store their entries by value: an `Initializer` holds a vector of kinds and two `std::function` members, and a `Method` adds a third. Because registering a selector again overwrites the entry in place, a pointer returned by `find()` is good only while the mutex is held, and the comment above it says so.

That rule decides how the rest works. `create()` copies `factory`, `check` and `kinds` into locals inside its locked scope, and `perform()` copies the whole `Method`. Copying a `std::function` copies the callable inside it, so the copy constructor of anything a registered lambda captured by value runs under the shared lock. A registration on another thread has to wait for that to finish.

Registration has the worse form of the problem. `addInitializer()` and `addMethod()` take the exclusive lock and call `insert_or_assign`. When the selector already exists, the assignment destroys the old function there and then, together with what it captured. If that was the last reference to some object, its destructor runs while this thread owns the mutex exclusively.

Here is a concrete case. A lambda registered for `initWithThreadID:` holds the only `Ref` to an object whose destructor calls `hasClass()`. With the present lines, registering `initWithThreadID:` again starts that destructor inside `insert_or_assign`, and `hasClass()` then asks for a shared lock on a mutex the same thread holds exclusively. The standard leaves this undefined, and in practice the thread waits for itself. With the new lines the destructor starts after the lock has been released, and `hasClass()` returns true.

The root of both problems is that entries are mutable values inside the map. If an entry is immutable once it is stored and is held through a `std::shared_ptr<const Entry>`, a lookup only has to copy a pointer under the lock. The entry then stays valid for as long as somebody holds it, even if the selector is registered again in the meantime. Registration replaces the pointer and never touches the old entry's contents.

I put this into a small `Table` template inside `State` that owns both its map and its mutex. Today every reader has to remember to lock before it calls `find()` and to stop using the pointer when it unlocks. When the table locks itself and hands out shared references, neither mistake can be made from the member functions. Each table gets its own mutex, which is safe because no registry function reads or writes `classes` and `methods` together.

The order inside `set()` matters. The new entry is allocated before the lock is taken, and `swap()` exchanges it with whatever the slot holds, which is a null pointer for a new selector. The local pointer is declared before the lock, so the lock is destroyed first and the replaced entry is released afterwards. If a call on another thread still holds that entry, the last holder destroys it, and that also happens outside the lock.

A smaller alternative would be to keep entries by value and move the old one out before assigning. That would cure the destructor case, but `create()` and `perform()` would still copy captures under the shared lock. Holding the lock through the call instead would be worse, because a factory that registers something through the same registry would block itself. Shared entries deal with both halves at once.

With shared entries it is tempting to call the stored factory directly and save the last copy, but that would change behaviour. Take a mutable lambda that increments a captured counter starting at 0 and passes the result to the object it makes. Today each `create()` copies the function first, so two calls in a row both see 1. If both called the stored function, the second would see 2, and two threads could write the counter at the same time. I therefore keep one copy per call, so the new lines still give 1 and 1.

The copy now sits in `Initializer::call()`, after `prepareArguments()` has accepted the list and with no lock held. A refused call returns null before the factory is copied, where today it has already paid for that copy. `kinds`, `check` and `isReceiver` are used in place from the shared entry. That is safe because the header builds the check and the receiver test from lambdas without captures, so concurrent calls have nothing to disturb.

Lookup failures have to keep their distinct codes. `create()` reports `UnknownClass` when the class is absent and `UnknownInitializer` when only the selector is, and it decides both under one lock. Two separate queries could see a registration land between them. So a lookup answers both facts together: whether the class is in the table, and the entry, which is null when the selector is missing. The two messages and their order stay as they are.

`perform()` keeps its sequence: unknown method first, then the receiver test, then the receiver inserted at index 0 and conversion with a skip of 1. `Method` derives from `Initializer`, so it uses the same `call()` with that skip. The note that a void method also answers null still applies at the end of the function.

For callers nothing changes in signature or result. The URL navigator asks for argument kinds and creates screens, and the thread screen performs `setModerationMode:` on a screen it has just created; they keep the same answers. `argumentKinds()` and `methodArgumentKinds()` still return their own vector, now copied from an entry that can no longer change. The file's opening comment describes copying the entry under the lock, so it has to be rewritten too.

A test should register a lambda that owns an object whose destructor queries the same registry, replace the selector, and check that the call returns and the destructor saw the class. It needs a time limit, because a regression would hang rather than fail. A second test should pin the counter case at 1 for two successive `create()` calls. A third should let a factory replace its own selector while running: the current call finishes with the old function and the next one uses the new one. The same replacement test is worth having for methods, since they go through a second table.

@@ -1,10 +1,11 @@
 /*
  * Keeps tables of callable functions under a class name and a selector, and runs them with loosely
  * typed arguments. Registration stores three things side by side: the argument kinds, an optional
- * check of what the parameter types can hold, and a function taking converted arguments. create()
- * and perform() copy such an entry under a shared lock, release the lock, convert the arguments
- * with prepareArguments() and only then call the function. Failures in lookup or conversion come
- * back as an Error, while a malformed registration throws.
+ * check of what the parameter types can hold, and a function taking converted arguments. Such an
+ * entry never changes once it is in a table: registering a selector again puts a new entry in its
+ * place. create() and perform() take a shared reference to the entry, and only after the table's
+ * lock is released do they convert the arguments with prepareArguments() and call the function.
+ * Failures in lookup or conversion come back as an Error, while a malformed registration throws.
  */
 #include "platform/foundation/ClassRegistry.h"
 
@@ -18,39 +19,76 @@
 
 namespace zd {
 
-// One mutex guards both tables: registering takes it exclusively, lookups share it. A Method is an
-// Initializer whose factory expects the receiver as argument 0, plus a test that an object is of
-// the right type.
+// The tables hold shared, immutable entries. A lookup takes a reference to one and lets go of the
+// lock, so whatever a registered function has captured is never copied, used or destroyed while a
+// mutex is held.
 struct ClassRegistry::State {
     struct Initializer {
         std::vector<ArgumentKind> kinds;
         Check check;
         Factory factory;
+
+        // Converts the arguments in place and calls the factory; null with *error set on refusal.
+        // The factory is copied for the call, so what a mutable lambda changes in itself stays
+        // within that call, and two threads never run the same function object.
+        Ref<Object> call(std::vector<Argument>& arguments, std::string_view selector, size_t skip,
+                         Error* error) const {
+            if (!prepareArguments(arguments, selector, kinds, check, skip, error)) return nullptr;
+            Factory function = factory;
+            return function(arguments);
+        }
     };
+    // An Initializer whose factory expects the receiver as argument 0, plus a test that an object
+    // is of the right type.
     struct Method : Initializer {
         std::function<bool(const Object&)> isReceiver;
     };
-    // The transparent std::less<> lets find() take a string_view without building a std::string
-    // for each lookup.
+
+    // Both facts come from one lookup, so a registration on another thread cannot fall between
+    // them. The entry is null when the class or the selector is missing.
     template <typename Entry>
-    using Table = std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>>;
-
-    mutable std::shared_mutex mutex;
-    Table<Initializer> classes;
+    struct Found {
+        bool hasClass;
+        std::shared_ptr<const Entry> entry;
+    };
+
+    // Locks itself: registering takes the mutex exclusively, lookups share it.
+    template <typename Entry>
+    class Table {
+    public:
+        Found<Entry> find(std::string_view className, std::string_view selector) const {
+            std::shared_lock lock(mutex_);
+            auto found = classes_.find(className);
+            if (found == classes_.end()) return {false, nullptr};
+            auto entry = found->second.find(selector);
+            if (entry == found->second.end()) return {true, nullptr};
+            return {true, entry->second};
+        }
+
+        bool hasClass(std::string_view className) const {
+            std::shared_lock lock(mutex_);
+            return classes_.find(className) != classes_.end();
+        }
+
+        void set(std::string className, std::string selector, Entry entry) {
+            // Declared before the lock and so released after it: following the swap this holds the
+            // replaced entry, whose captured objects may call the registry as they are destroyed.
+            std::shared_ptr<const Entry> stored = std::make_shared<Entry>(std::move(entry));
+            std::unique_lock lock(mutex_);
+            classes_[std::move(className)][std::move(selector)].swap(stored);
+        }
+
+    private:
+        // The transparent std::less<> lets find() take a string_view without building a
+        // std::string for each lookup.
+        using Selectors = std::map<std::string, std::shared_ptr<const Entry>, std::less<>>;
+
+        mutable std::shared_mutex mutex_;
+        std::map<std::string, Selectors, std::less<>> classes_;
+    };
+
+    Table<Initializer> initializers;
     Table<Method> methods;
-
-    // The caller must hold the mutex, and may use the returned pointer only while holding it,
-    // because registering the selector again overwrites the entry in place.
-    template <typename Entry>
-    static const Entry* find(const Table<Entry>& table, std::string_view className, std::string_view selector) {
-        auto found = table.find(className);
-        if (found == table.end()) return nullptr;
-        auto entry = found->second.find(selector);
-        return entry == found->second.end() ? nullptr : &entry->second;
-    }
-    const Initializer* find(std::string_view className, std::string_view selector) const {
-        return find(classes, className, selector);
-    }
 };
 
 namespace {
@@ -172,61 +210,45 @@
     if (colons != kinds.size())
         throw std::logic_error(format("Initialiser \"%s\" of %s takes %zu arguments, not %zu", selector.c_str(),
                                       className.c_str(), colons, kinds.size()));
-    std::unique_lock lock(state_->mutex);
-    state_->classes[std::move(className)].insert_or_assign(std::move(selector),
-                                                           State::Initializer{std::move(kinds), std::move(check), std::move(factory)});
+    state_->initializers.set(std::move(className), std::move(selector),
+                             {std::move(kinds), std::move(check), std::move(factory)});
 }
 
 bool ClassRegistry::hasClass(std::string_view className) const {
     // Only initialisers count here; a class that has registered nothing but methods is not found.
-    std::shared_lock lock(state_->mutex);
-    return state_->classes.find(className) != state_->classes.end();
+    return state_->initializers.hasClass(className);
 }
 
 bool ClassRegistry::hasInitializer(std::string_view className, std::string_view selector) const {
-    std::shared_lock lock(state_->mutex);
-    return state_->find(className, selector) != nullptr;
+    return state_->initializers.find(className, selector).entry != nullptr;
 }
 
 std::optional<std::vector<ClassRegistry::ArgumentKind>> ClassRegistry::argumentKinds(std::string_view className,
                                                                                     std::string_view selector) const {
-    std::shared_lock lock(state_->mutex);
-    const State::Initializer* initializer = state_->find(className, selector);
+    const auto initializer = state_->initializers.find(className, selector).entry;
     if (!initializer) return std::nullopt;
-    // Returned as a copy, because the entry may be replaced once the lock is released.
+    // Returned as a copy, because the entry may be replaced and freed after this call.
     return initializer->kinds;
 }
 
 Ref<Object> ClassRegistry::create(std::string_view className, std::string_view selector,
                                   std::vector<Argument> arguments, Error* error) const {
-    // Copies of the entry outlive the lock, so the factory runs without it. A factory may then
-    // register or create through this registry without deadlock, and replacing the entry meanwhile
-    // does not disturb the call.
-    Factory factory;
-    Check check;
-    std::vector<ArgumentKind> kinds;
-    {
-        std::shared_lock lock(state_->mutex);
-        auto found = state_->classes.find(className);
-        // The class is looked up separately so that an unknown class and an unknown initialiser
-        // give different error codes.
-        if (found == state_->classes.end()) {
-            fail(error, UnknownClass, format("No class named %.*s", static_cast<int>(className.size()), className.data()));
-            return nullptr;
-        }
-        const State::Initializer* initializer = state_->find(className, selector);
-        if (!initializer) {
-            fail(error, UnknownInitializer,
-                 format("%.*s has no initialiser %.*s", static_cast<int>(className.size()), className.data(),
-                        static_cast<int>(selector.size()), selector.data()));
-            return nullptr;
-        }
-        factory = initializer->factory;
-        check = initializer->check;
-        kinds = initializer->kinds;
-    }
-    if (!prepareArguments(arguments, selector, kinds, check, 0, error)) return nullptr;
-    return factory(arguments);
+    // The reference keeps the entry alive without the lock. A factory may then register or create
+    // through this registry without deadlock, and replacing the entry meanwhile does not disturb
+    // the call.
+    const auto found = state_->initializers.find(className, selector);
+    // An unknown class and an unknown initialiser give different error codes.
+    if (!found.hasClass) {
+        fail(error, UnknownClass, format("No class named %.*s", static_cast<int>(className.size()), className.data()));
+        return nullptr;
+    }
+    if (!found.entry) {
+        fail(error, UnknownInitializer,
+             format("%.*s has no initialiser %.*s", static_cast<int>(className.size()), className.data(),
+                    static_cast<int>(selector.size()), selector.data()));
+        return nullptr;
+    }
+    return found.entry->call(arguments, selector, 0, error);
 }
 
 // The kinds leave out the receiver, so they match the selector's colons, but both the check and
@@ -239,47 +261,35 @@
     if (colons != kinds.size())
         throw std::logic_error(format("Method \"%s\" of %s takes %zu arguments, not %zu", selector.c_str(),
                                       className.c_str(), colons, kinds.size()));
-    State::Method method;
-    method.kinds = std::move(kinds);
-    method.check = std::move(check);
-    method.factory = std::move(call);
-    method.isReceiver = std::move(isReceiver);
-    std::unique_lock lock(state_->mutex);
-    state_->methods[std::move(className)].insert_or_assign(std::move(selector), std::move(method));
+    state_->methods.set(std::move(className), std::move(selector),
+                        {{std::move(kinds), std::move(check), std::move(call)}, std::move(isReceiver)});
 }
 
 bool ClassRegistry::hasMethod(std::string_view className, std::string_view selector) const {
-    std::shared_lock lock(state_->mutex);
-    return State::find(state_->methods, className, selector) != nullptr;
+    return state_->methods.find(className, selector).entry != nullptr;
 }
 
 std::optional<std::vector<ClassRegistry::ArgumentKind>> ClassRegistry::methodArgumentKinds(
     std::string_view className, std::string_view selector) const {
-    std::shared_lock lock(state_->mutex);
-    const State::Method* method = State::find(state_->methods, className, selector);
+    const auto method = state_->methods.find(className, selector).entry;
     if (!method) return std::nullopt;
     return method->kinds;
 }
 
 Ref<Object> ClassRegistry::perform(const Ref<Object>& receiver, std::string_view className, std::string_view selector,
                                    std::vector<Argument> arguments, Error* error) const {
-    // Copied whole under the lock, for the same reason as in create().
-    State::Method method;
-    {
-        std::shared_lock lock(state_->mutex);
-        const State::Method* found = State::find(state_->methods, className, selector);
-        if (!found) {
-            fail(error, UnknownMethod,
-                 format("%.*s has no method %.*s", static_cast<int>(className.size()), className.data(),
-                        static_cast<int>(selector.size()), selector.data()));
-            return nullptr;
-        }
-        method = *found;
+    // Held by reference without the lock, for the same reason as in create().
+    const auto method = state_->methods.find(className, selector).entry;
+    if (!method) {
+        fail(error, UnknownMethod,
+             format("%.*s has no method %.*s", static_cast<int>(className.size()), className.data(),
+                    static_cast<int>(selector.size()), selector.data()));
+        return nullptr;
     }
     // This has to come before the call, whose dynamic_cast to a reference would throw on a foreign
     // object. An instance of a subclass passes the test, yet the lookup above uses className
     // exactly as given and does not search base classes.
-    if (!receiver || !method.isReceiver(*receiver)) {
+    if (!receiver || !method->isReceiver(*receiver)) {
         fail(error, WrongReceiver,
              format("%.*s is not sent to an object of %.*s", static_cast<int>(selector.size()), selector.data(),
                     static_cast<int>(className.size()), className.data()));
@@ -288,10 +298,9 @@
     // The receiver takes slot 0, so a call with one argument becomes a list of two and conversion
     // starts at index 1.
     arguments.insert(arguments.begin(), receiver);
-    if (!prepareArguments(arguments, selector, method.kinds, method.check, 1, error)) return nullptr;
     // A void method answers null on success as well and leaves the error untouched, so null alone
     // does not tell a caller that the call failed.
-    return method.factory(arguments);
+    return method->call(arguments, selector, 1, error);
 }
 
 } // namespace zd
